The timeline tests use a plain click on a month bar only as the lead-in to a double click, and they stretch a keyboard selection only to the right. A click that picks the wrong days, or a selection that fails leftwards, could slip through. Please cover choosing single months by click, undoing two clicks one at a time with Escape, and stretching a selection leftwards with the keyboard.

The double-click test begins with a mouseClick on the March 2003 bar, and its comment says that this first click picks March. That click is only preparation for the zoom, so the result of a click on its own deserves its own checks. The keyboard test has a similar gap. It stretches the selection with Shift and Key_Right, presses Return and expects "3/1/2003-5/31/2003", so the cursor always ends to the right of the bar where the selection began. TimelineState describes a selection as running from where it began to the cursor, and that order can be reversed.

I give the click its own test instead of putting checks between the click and the double click. The double-click test is about one gesture that one Escape undoes, and extra event processing in the middle would blur that. For the keyboard I stay inside the existing test, because the rightward case has just produced the expected span and the leftward case should arrive at the same one. One Escape first takes that choice back, so the second Return really has to choose the dates again and cannot pass on leftover ones.

For the click on March 2003, I expect the dates "3/1/2003-3/31/2003", the subjects "last" and "first", and the text "March 2003: 2 messages (2 in, 0 out)". If the click chose a span ending on March 30, the comment about picking March would still read the same, but the new date check would fail. The unit must still be kMonth, since a single click must not zoom. A click on May then has to replace March, giving "5/1/2003-5/31/2003" and only "may". The first Escape should return to March and the second to the dates from the start, with 84 messages listed. This pins down that two separate clicks are two steps back, whereas a double click counts as one.

In the keyboard test, Home followed by 22 presses of Key_Right puts the cursor on May 2003, two bars beyond the March bar where the rightward selection starts. Two presses of Key_Left with Shift bring it back to March. Before Return I check that 84 messages are still listed, because stretching alone must not narrow the list. After Return the dates must again be "3/1/2003-5/31/2003". If the ends were not put in order, the rightward check would still pass, but this one would fail.

The keys that follow in that test start from the same chosen span as before, and the Escape undoes the earlier choice, so the number of steps back should be unchanged. The cursor does end on March instead of May. That is probably harmless for Key_Plus, because the selection covers the same three months either way. The new checks use the helpers that the tests already have, so no header and no production code has to change.

@@ -136,6 +136,28 @@
   waitFor(0);
 }
 
+TEST_F(Timeline, AClickChoosesAMonthAndEachEscapeTakesOneClickBack) {
+  std::string whole = Dates();
+  QTest::mouseClick(&Plot(), Qt::LeftButton, {}, At(BarOf(2003, 3)));
+  Settle();
+  EXPECT_EQ(Dates(), "3/1/2003-3/31/2003");
+  EXPECT_THAT(ListedSubjects(), ElementsAre("last", "first"));
+  EXPECT_EQ(Find<repository::ElidedLabel>("TimelineText")->WholeText(),
+            "March 2003: 2 messages (2 in, 0 out)");
+  // A single click does not zoom, so the bar of May is still there to be clicked.
+  ASSERT_EQ(State().Unit(), PeriodUnit::kMonth);
+  QTest::mouseClick(&Plot(), Qt::LeftButton, {}, At(BarOf(2003, 5)));
+  Settle();
+  // May takes the place of March; the two are not joined.
+  EXPECT_EQ(Dates(), "5/1/2003-5/31/2003");
+  EXPECT_THAT(ListedSubjects(), ElementsAre("may"));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Dates(), "3/1/2003-3/31/2003");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Dates(), whole);
+  EXPECT_EQ(board::CountListed(), 84);
+}
+
 TEST_F(Timeline, ADoubleClickZoomsInAndOneEscapeUndoesIt) {
   std::string whole = Dates();
   // The first click picks March, and the double click then zooms into it.
@@ -166,6 +188,16 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Dates(), "3/1/2003-5/31/2003");
   EXPECT_TRUE(Plot().hasFocus());
+  // Taken back and stretched the other way, from May to March, the span is the same.
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Home);
+  for (int i = 0; i < 22; ++i) Key(Qt::Key_Right);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  // Only Return narrows the list.
+  EXPECT_EQ(board::CountListed(), 84);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Dates(), "3/1/2003-5/31/2003");
   Key(Qt::Key_Plus);
   EXPECT_EQ(State().Unit(), PeriodUnit::kDay);
   // Days of March, April and May: 31 + 30 + 31 = 92 bars.
